The kernel fault knobs (`skip_kernels`, `kernel_failures`, `fail_kernel_after`, `fail_kernel_before`) are tested only on a `single_task` that writes one int. A knob that misbehaved on a range or nd-range launch, or took effect on part of one, would go unnoticed. Run those four tests for a single task and for 1-D and 2-D ranges and nd-ranges, checking all the memory each kernel writes. They may be reported once per launch form. Also cover a copy between two accessors in the failing-transfer test, and a USM copy, a range kernel and an nd-range kernel after a device has failed.

The four kernel knob tests share one shape. Each sets a field of `hostsycl::sim::faults`, issues one or more `single_task` commands that store into one int apiece, and checks the memory. All but the `skip_kernels` test also check the recorded error. The knobs are meant to act on kernels in general, yet these tests know only the simplest kernel there is.

That matters because the handler does not build every launch the same way. A `single_task` becomes a one-item range launch, while an nd-range launch has its own path with a group range, a local range and per-thread kernel state, although both end in the same launch call. A later change that moved a knob's check into the range path would leave the nd-range path without it, and the present tests would still pass.

The second weakness is the size of what is checked. A kernel that writes one int cannot be half done. If `fail_kernel_before` stopped only the first chunk of a launch, or `fail_kernel_after` cut a launch short, one int could not show it. Several ints per kernel, all compared, make a partial effect visible.

The failing-transfer tests in the same file already show the pattern I want: a table of named forms, a fixture that derives from `QueueFaults` and `WithParamInterface`, and a test that takes its command from `GetParam()`. I follow it with `kernel_form`, `kernel_forms` and `KernelFaults`. The alternative is a loop over launch kinds inside each test, but then one failing form would hide behind the others, and the knobs and logs would have to be reset by hand between rounds. With parameters, each form gets a fresh registry and its own test name.

The table has five entries: a single task, a 1-D range, a 2-D range, and 1-D and 2-D nd-ranges. Each writes the same value into `ints_per_kernel` ints, which is 4. The 2-D range is 2 by 2, the 1-D nd-range has two groups of two items, and the 2-D nd-range has a global range of 2 by 2 with a local range of 1 by 2. Every local extent divides its global extent, so no launch should be refused for its shape. The items of a launch write distinct ints, so the execution order does not matter.

I leave reductions out of the table. A reduction writes its target after the chunks have run, so what a failed launch leaves there is a separate question. It deserves its own expectations rather than a row in a table whose forms all promise the same memory.

Take `fail_kernel_before = 2` as an example. Today three single tasks store 10, 11 and 12 into three zeroed ints, and the test expects 10, 0 and 12. With the new forms the block has 12 ints, and three kernels each write four of them. The expected contents are four 10s, four 0s and four 12s. If the knob let one group of the second nd-range launch through, two of the middle ints would read 11 and the comparison would fail, whereas today no such launch is even issued.

For `fail_kernel_after = 2` the three blocks are expected to hold 10, 11 and 12 throughout, because the second kernel runs to its end before it records its error. Comparing the entire middle block pins down that end: a launch abandoned halfway would leave some of its ints without the value 11. The checks on the error code, on the text and on the knob reading 0 afterwards stay as they are.

The `kernel_failures` test has a blind spot of its own. Both kernels write `d[0]`, and the final value 2 hides whether the first one ran, since the second overwrites it either way. I give each kernel its own block, zeroed from the host first. The first block must then still hold 0 and the second must hold 2, which shows both that the failed kernel wrote nothing and that the next one worked. The configured code and text are still checked.

The `skip_kernels` test has a similar risk once it runs over several forms: a form that wrote nothing at all would pass, because the test only expects the 5s of the fill to survive. So after that check I clear the knob, issue the same form again and expect the value 1 in all four ints. The header says that tests may change the knobs at any time, so this is a supported use, and it proves that the first result comes from the knob.

For transfers, the comment on `transfer_form` promises each form the queue and the handler offer, but the table stops at copies with an accessor on one side. The handler also has an overload that takes two accessors. I add it with one buffer over the cached source and one over `dst`. Both buffers are destroyed before the form returns, as in the neighbouring entries, so the data should be back in `dst` when the test reads it. The existing expectations then apply without change: the second write leaves zeros, one runtime error is recorded, and three transfers are counted.

The table of later steps on a failed device has one kernel entry, again a `single_task`, and the transfers before it do not include the USM `copy`. The description of `stays_failed` names copies and kernels among what must fail, so I add `copy`, `range_kernel` and `nd_range_kernel`. They write `seven` into the single int at `d`, which means that the range and the nd-range have exactly one item. The copy expects `errc::runtime` and both kernels expect `errc::kernel`, like their neighbours.

Those three rows multiply through `sticky_cases()`. It combines four first failures, the later steps and two settings of the knob, so the total goes from 4 × 7 × 2 = 56 to 4 × 10 × 2 = 80, and the comment that states the count has to follow. Each case is only a handful of tiny commands, so I expect the extra running time to be small.

The visible side effect is in the test names. The four kernel tests move from `QueueFaults` to a parameterised suite under the `Forms` prefix, with the launch form as suffix, so any filter that selects them by their old full name has to be adjusted. I assume that the fault checks sit in the shared launch code and not in the handler, which the common launch call makes probable. The new forms should therefore pass against the program as it stands, and running the suite has to confirm it.

@@ -273,35 +273,93 @@
   EXPECT_NO_THROW(sycl::queue{gpu_});
 }
 
-TEST_F(QueueFaults, SkippedKernelsLeaveMemoryButCopiesStillRun) {
+// One kernel command that writes `value` into each of ints_per_kernel ints at
+// `dst`: a single task, and 1-D and 2-D ranges and nd-ranges.
+struct kernel_form {
+  // Used as the test-name suffix and printed by PrintTo.
+  const char* name;
+  // Issues the command without waiting for it.
+  void (*write)(sycl::queue& q, int* dst, int value);
+};
+
+// More than one int, so that a launch that ran only in part shows in memory.
+constexpr std::size_t ints_per_kernel = 4;
+
+const kernel_form kernel_forms[] = {
+    {"single_task",
+     [](sycl::queue& q, int* dst, int v) { q.single_task([=] { std::fill_n(dst, ints_per_kernel, v); }); }},
+    {"range_1d",
+     [](sycl::queue& q, int* dst, int v) {
+       q.parallel_for(sycl::range<1>{ints_per_kernel}, [=](sycl::id<1> i) { dst[i] = v; });
+     }},
+    {"range_2d",
+     [](sycl::queue& q, int* dst, int v) {
+       q.parallel_for(sycl::range<2>{2, ints_per_kernel / 2},
+                      [=](sycl::item<2> it) { dst[it.get_linear_id()] = v; });
+     }},
+    {"nd_range_1d",
+     [](sycl::queue& q, int* dst, int v) {
+       // Two groups of two items.
+       q.parallel_for(sycl::nd_range<1>(sycl::range<1>{ints_per_kernel}, sycl::range<1>{2}),
+                      [=](sycl::nd_item<1> it) { dst[it.get_global_linear_id()] = v; });
+     }},
+    {"nd_range_2d",
+     [](sycl::queue& q, int* dst, int v) {
+       // Two groups again, each one row of the 2-D global range.
+       q.parallel_for(sycl::nd_range<2>(sycl::range<2>{2, ints_per_kernel / 2}, sycl::range<2>{1, 2}),
+                      [=](sycl::nd_item<2> it) { dst[it.get_global_linear_id()] = v; });
+     }},
+};
+
+void PrintTo(const kernel_form& f, std::ostream* out) { *out << f.name; }
+
+// The ints one kernel form leaves behind when it writes `value`.
+std::vector<int> block_of(int value) { return std::vector<int>(ints_per_kernel, value); }
+
+// The ints of the k-th block of `d`, counted from 0.
+std::vector<int> block_at(const int* d, std::size_t k) {
+  return std::vector<int>(d + k * ints_per_kernel, d + (k + 1) * ints_per_kernel);
+}
+
+class KernelFaults : public QueueFaults, public testing::WithParamInterface<kernel_form> {};
+
+TEST_P(KernelFaults, SkippedKernelsLeaveMemoryButCopiesStillRun) {
+  const kernel_form& form = GetParam();
   sycl::queue q{gpu_};
-  int* d = sycl::malloc_device<int>(4, q);
-  q.fill(d, 5, 4).wait();
+  int* d = sycl::malloc_device<int>(ints_per_kernel, q);
+  q.fill(d, 5, ints_per_kernel).wait();
   // Set only after the fill has finished. The next kernel is skipped, but the memcpy, a transfer,
   // still runs, so the host reads 5, not 1.
   hostsycl::sim::faults_of(gpu_).skip_kernels = true;
-  q.single_task([=] { d[0] = 1; });
-  int host[4] = {};
-  q.memcpy(host, d, sizeof host).wait();
-  EXPECT_EQ(host[0], 5);
-  EXPECT_EQ(host[3], 5);
+  form.write(q, d, 1);
+  std::vector<int> host(ints_per_kernel);
+  q.memcpy(host.data(), d, ints_per_kernel * sizeof(int)).wait();
+  EXPECT_EQ(host, block_of(5));
+  // The same kernel writes once the knob is cleared, so it was the knob that kept the 5s.
+  hostsycl::sim::faults_of(gpu_).skip_kernels = false;
+  form.write(q, d, 1);
+  q.memcpy(host.data(), d, ints_per_kernel * sizeof(int)).wait();
+  EXPECT_EQ(host, block_of(1));
   sycl::free(d, q);
 }
 
-TEST_F(QueueFaults, KernelFailuresRecordTheConfiguredError) {
+TEST_P(KernelFaults, KernelFailuresRecordTheConfiguredError) {
+  const kernel_form& form = GetParam();
   error_log log;
   sycl::queue q{gpu_, log.handler()};
   auto& f = hostsycl::sim::faults_of(gpu_);
-  // One kernel failure with the configured code and text. Only one code is logged and d[0] ends at
-  // 2, so the second kernel ran normally.
+  // One kernel failure with the configured code and text. Each kernel has its own block: the first
+  // stays 0 because its kernel did not run, and the second holds 2 because its kernel ran normally.
   f.kernel_failures = 1;
   f.kernel_failure_code = sycl::errc::memory_allocation;
   f.kernel_failure_text = "out of resources";
-  int* d = sycl::malloc_shared<int>(1, q);
-  q.single_task([=] { d[0] = 1; });
-  q.single_task([=] { d[0] = 2; });
-  q.wait_and_throw();
-  EXPECT_EQ(d[0], 2);
+  int* d = sycl::malloc_shared<int>(2 * ints_per_kernel, q);
+  std::fill_n(d, 2 * ints_per_kernel, 0);
+  form.write(q, d, 1);
+  form.write(q, d + ints_per_kernel, 2);
+  q.wait_and_throw();
+  EXPECT_EQ(block_at(d, 0), block_of(0)) << "the failed kernel wrote";
+  EXPECT_EQ(block_at(d, 1), block_of(2));
   ASSERT_EQ(log.codes, std::vector<sycl::errc>{sycl::errc::memory_allocation});
   EXPECT_NE(log.batches[0][0].find("out of resources"), std::string::npos);
   sycl::free(d, q);
@@ -309,20 +367,23 @@
 
 // The n-th next kernel runs to its end before it records its error; the
 // kernels before and after it run and record nothing.
-TEST_F(QueueFaults, AKernelFailingAfterItsRunHasWritten) {
+TEST_P(KernelFaults, AKernelFailingAfterItsRunHasWritten) {
+  const kernel_form& form = GetParam();
   error_log log;
   sycl::queue q{gpu_, log.handler()};
   auto& f = hostsycl::sim::faults_of(gpu_);
-  // Counting from the next kernel, the second one (k = 1) runs and then fails. That is why d[1]
-  // still holds 11 and the knob reads 0 afterwards.
+  // Counting from the next kernel, the second one runs and then fails. That is why the whole of
+  // its block still holds 11 and the knob reads 0 afterwards.
   f.fail_kernel_after = 2;
   f.kernel_failure_text = "fault after the run";
-  int* d = sycl::malloc_shared<int>(3, q);
-  for (int k = 0; k < 3; ++k) q.single_task([=] { d[k] = 10 + k; });
-  q.wait_and_throw();
-  EXPECT_EQ(d[0], 10);
-  EXPECT_EQ(d[1], 11);
-  EXPECT_EQ(d[2], 12);
+  int* d = sycl::malloc_shared<int>(3 * ints_per_kernel, q);
+  form.write(q, d, 10);
+  form.write(q, d + ints_per_kernel, 11);
+  form.write(q, d + 2 * ints_per_kernel, 12);
+  q.wait_and_throw();
+  EXPECT_EQ(block_at(d, 0), block_of(10));
+  EXPECT_EQ(block_at(d, 1), block_of(11)) << "the failing kernel did not run to its end";
+  EXPECT_EQ(block_at(d, 2), block_of(12));
   ASSERT_EQ(log.codes, std::vector<sycl::errc>{sycl::errc::kernel});
   EXPECT_NE(log.batches[0][0].find("fault after the run"), std::string::npos);
   EXPECT_EQ(f.fail_kernel_after, 0u);
@@ -331,26 +392,31 @@
 
 // The n-th next kernel does not run and records its error; the kernels
 // before and after it run and record nothing.
-TEST_F(QueueFaults, AKernelFailingBeforeItRuns) {
+TEST_P(KernelFaults, AKernelFailingBeforeItRuns) {
+  const kernel_form& form = GetParam();
   error_log log;
   sycl::queue q{gpu_, log.handler()};
   auto& f = hostsycl::sim::faults_of(gpu_);
   f.fail_kernel_before = 2;
   f.kernel_failure_text = "fault before the run";
-  int* d = sycl::malloc_shared<int>(3, q);
-  // Written from the host through shared memory, so the skipped kernel's lane visibly keeps 0.
-  for (int k = 0; k < 3; ++k) d[k] = 0;
-  for (int k = 0; k < 3; ++k) q.single_task([=] { d[k] = 10 + k; });
-  q.wait_and_throw();
-  EXPECT_EQ(d[0], 10);
-  EXPECT_EQ(d[1], 0);
-  EXPECT_EQ(d[2], 12);
+  int* d = sycl::malloc_shared<int>(3 * ints_per_kernel, q);
+  // Written from the host through shared memory, so the skipped kernel's block visibly keeps 0.
+  std::fill_n(d, 3 * ints_per_kernel, 0);
+  form.write(q, d, 10);
+  form.write(q, d + ints_per_kernel, 11);
+  form.write(q, d + 2 * ints_per_kernel, 12);
+  q.wait_and_throw();
+  EXPECT_EQ(block_at(d, 0), block_of(10));
+  EXPECT_EQ(block_at(d, 1), block_of(0)) << "the failed kernel wrote";
+  EXPECT_EQ(block_at(d, 2), block_of(12));
   ASSERT_EQ(log.codes, std::vector<sycl::errc>{sycl::errc::kernel});
   EXPECT_NE(log.batches[0][0].find("fault before the run"), std::string::npos);
   EXPECT_EQ(f.fail_kernel_before, 0u);
   sycl::free(d, q);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, KernelFaults, testing::ValuesIn(kernel_forms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failing copies and fills -------------------------------------------------
 
@@ -413,6 +479,16 @@
        // dst.
        sycl::buffer<int> buffer(source_of(v), sycl::range<1>(ints_per_write));
        q.submit([&](sycl::handler& h) { h.copy(sycl::accessor{buffer, h, sycl::read_only}, dst); });
+     }},
+    {"copy_between_accessors",
+     [](sycl::queue& q, int* dst, unsigned char v) {
+       // One buffer over the cached source and one over dst, which gets its data back when the
+       // buffer is destroyed.
+       sycl::buffer<int> from(source_of(v), sycl::range<1>(ints_per_write));
+       sycl::buffer<int> to(dst, sycl::range<1>(ints_per_write));
+       q.submit([&](sycl::handler& h) {
+         h.copy(sycl::accessor{from, h, sycl::read_only}, sycl::accessor{to, h, sycl::write_only});
+       });
      }},
 };
 
@@ -560,6 +636,24 @@
        q.fill(d, seven, 1).wait();
        return d[0] == seven;
      }},
+    {"copy", sycl::errc::runtime,
+     [](sycl::queue& q, int* d) {
+       q.copy(&seven, d, 1).wait();
+       return d[0] == seven;
+     }},
+    // d is a single int, so both launches below have exactly one item.
+    {"range_kernel", sycl::errc::kernel,
+     [](sycl::queue& q, int* d) {
+       q.parallel_for(sycl::range<1>{1}, [=](sycl::id<1> i) { d[i] = seven; }).wait();
+       return d[0] == seven;
+     }},
+    {"nd_range_kernel", sycl::errc::kernel,
+     [](sycl::queue& q, int* d) {
+       q.parallel_for(sycl::nd_range<1>(sycl::range<1>{1}, sycl::range<1>{1}),
+                      [=](sycl::nd_item<1> it) { d[it.get_global_linear_id()] = seven; })
+           .wait();
+       return d[0] == seven;
+     }},
     {"kernel", sycl::errc::kernel,
      [](sycl::queue& q, int* d) {
        q.single_task([=] { d[0] = seven; }).wait();
@@ -578,7 +672,7 @@
   *out << c.first->name << "_then_" << c.later->name << (c.stays_failed ? "_stays_failed" : "_recovers");
 }
 
-// Every combination of first failure, later step and knob setting: 4 × 7 × 2 = 56 cases.
+// Every combination of first failure, later step and knob setting: 4 × 10 × 2 = 80 cases.
 std::vector<sticky_case> sticky_cases() {
   std::vector<sticky_case> cases;
   for (const first_failure& first : first_failures)
